The PNG test for oversized pictures does not show that the size limit works. It patches 20000 x 20000 into a header and leaves the old chunk checksum behind, so the file could be refused for that damage alone. The test should present a header whose checksum matches. Complete PNG files should also show that 8192 x 8192 pixels still read and that one more row is refused. While files are being built in memory, please also cover one-bit grey, 8-bit RGB and 8-bit grey with alpha. Reader behaviour stays unchanged.

The weak spot is the end of SizesBeyondTheLimitAreRefused. The test writes 20000 into the width and height of an IHDR chunk, puts the 17 bytes back with bytes.replace(12, 17, patched), and expects a null image. Its opening comment calls this a valid header, but its closing comment admits that the chunk's checksum no longer matches. Those two comments contradict each other, and the second one is right.

That matters because a null result has more than one possible cause. The PNG decoder probably rejects a critical chunk with a wrong CRC before the reader looks at the size. If someone removed the size check tomorrow, this test would very likely still pass. It guards the limit in name, while in practice it may guard only checksum handling.

The first step is therefore to make the header valid. The type and data of IHDR occupy bytes 12 to 28, so the four checksum bytes start at 29. I recompute the CRC-32 over patched and write it there. The assertion that follows stays as it is: the reader must still return null. What changes is that a bad checksum can no longer be the reason.

Here is that input with its values. Under the present lines, the two size fields read 00 00 4E 20, which is 20000, while bytes 29 to 32 still hold the checksum of the fixture's original header. Under the new lines the size fields are the same and bytes 29 to 32 hold the CRC of the patched bytes. The expected result is null in both cases.

This repair is not sufficient alone. The patched file still carries the image data of a small fixture, so a reader without a limit would run out of rows and probably return null for that reason. To isolate the limit I need a file that is complete in every respect and merely too large. Then the size is the only thing left to object to.

A complete file just past the limit sounds expensive. In the format that PngWithData writes now, 8 bits per channel with RGB and alpha, 8193 rows of 8192 pixels need about a quarter of a gigabyte of raw data before compression. At one bit per pixel, a row is one filter byte plus 1024 data bytes, so the whole raw image is 8,397,825 bytes. It consists almost entirely of zeros and compresses very well. That is cheap enough for a unit test.

So PngWithData needs to write other pixel formats. I give it a bit depth and a colour type as trailing parameters that default to 8 and 6, the two values the header hard-codes today as "\x08\x06". The existing calls with three arguments then build exactly the same bytes as before. A second builder just for one-bit files would repeat the chunk layout, and more binary fixtures would hide the sizes from whoever reads the test.

The checksum is now needed in two places: when patching the fixture and when building a file. At present the big-endian conversion is a lambda inside PngWithData, and the crc32 call sits inside its chunk lambda. I lift both out as Be32 and ChunkChecksum, placed ahead of the first test that needs them. The chunk lambda then captures nothing, and there is one definition of how a chunk is closed.

The compression code has the same problem. RowsClaimedButMissingFailAndTheRowsGivenMakeAnImage calls compressBound, compress and resize inline, and the new tests need those same steps. I move them into Compressed. Since that helper returns a string, it must use EXPECT_EQ on Z_OK where the test uses ASSERT_EQ, because GoogleTest allows ASSERT only in functions returning void. A compression failure still fails the test, although the test now runs on after it.

For the boundary, the public header of the image library says that readers refuse images of more than kMaxPixels pixels, and an ordinary build sets that to 1 << 26, or 67,108,864. A picture of 8192 x 8192 has exactly that many, so it must be accepted. A picture of 8192 x 8193 has 67,117,056 and must be refused. Testing both sides pins the comparison itself, including an off-by-one mistake that a 20000 x 20000 picture can never reveal.

The accepted case also proves that the refused one is well formed, because both come from the same lambda and differ only in height. I set the final raw byte to 0xFF, so the last eight pixels are white while the first pixel is black. Checking the first and last pixel then shows that decoding reached the last row. I do not compare all the pixels, because a vector of expected values would cost another quarter of a gigabyte. The decoded image itself already needs that much memory, which is the price of testing the real limit.

With the format parameters in place, small pictures in other formats become easy to write out by hand. I add one-bit grey, 8-bit RGB and 8-bit grey with alpha. For one-bit grey I use ten pixels, so that the row spills into a second byte: 0xA6 0x40 has the leading bits 1010 0110 01, and each set bit must become 0xFFFFFFFF and each clear bit 0xFF000000. The six unused bits at the end must not produce pixels.

The RGB case has two rows, so it also checks that the filter byte in front of the second row is not taken for a sample. Its first pixel 12 34 56 must arrive as 0xFF123456, opaque and with red in the higher position. The grey and alpha case contains the pair C8 80, which must arrive as 0x80C8C8C8, and the pair 07 00, which must give 0x00070707. The latter pins that a fully transparent pixel keeps its colour. I leave out 16-bit samples with alpha, because the expected rounding would be a guess on my part.

Nothing here asks the reader to behave differently. The expectations follow from its documented limit and from the plain meaning of the PNG formats, so I expect them to hold with the program as it is. The one thing to check when running them is memory use in the 8192 x 8192 case, since the reader may keep a working copy beside the finished image. If that proves too heavy on a small machine, the refused case still stands without it.

@@ -145,6 +145,20 @@
     EXPECT_EQ(FromBytes(ImageLib::ReadPNGImage, "not a png file at all"), nullptr);
 }
 
+// PNG stores chunk lengths, sizes and checksums big-endian.
+std::string Be32(uint32_t value)
+{
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The four bytes that end a chunk: the CRC-32 of its type and data. The CRC comes from zlib's
+// crc32, starting from 0.
+std::string ChunkChecksum(const std::string& typeAndData)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.data());
+    return Be32(uint32_t(crc32(0, bytes, uInt(typeAndData.size()))));
+}
+
 TEST(PNG, SizesBeyondTheLimitAreRefused)
 {
     // A valid header of 20000 x 20000 pixels: the reader stops before the image data.
@@ -162,48 +176,92 @@
         patched[size_t(at) + 3] = char(0x20);
     }
     bytes.replace(12, 17, patched);
-    // The chunk's checksum no longer matches; either way nothing is allocated or read.
+    // The checksum follows the chunk at byte 29. It is made to match the new size, so that a bad
+    // checksum is not what refuses the file.
+    bytes.replace(29, 4, ChunkChecksum(patched));
     EXPECT_EQ(FromBytes(ImageLib::ReadPNGImage, bytes), nullptr);
 }
 
-// A PNG file of width x height whose IDAT chunk holds these bytes of zlib data.
-std::string PngWithData(uint32_t width, uint32_t height, const std::string& zlib)
-{
-    // PNG stores chunk lengths, sizes and checksums big-endian.
-    const auto be32 = [](uint32_t value) {
-        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    };
-    // A chunk is its data length, then type and data, then the CRC-32 of type and data. The CRC
-    // comes from zlib's crc32, starting from 0.
-    const auto chunk = [&](const std::string& type, const std::string& data)
-    {
-        const std::string body = type + data;
-        return be32(uint32_t(data.size())) + body +
-               be32(uint32_t(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-    };
-    // Bit depth 8 and colour type 6 (RGB with alpha), then zero compression, filter and interlace
-    // bytes.
-    const std::string header = be32(width) + be32(height) + "\x08\x06" + std::string(3, '\0');
-    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
-}
-
-TEST(PNG, RowsClaimedButMissingFailAndTheRowsGivenMakeAnImage)
-{
-    // 8192 x 8192 pixels (a quarter of a gigabyte) claimed, two rows of data given.
-    std::string raw(2 * (1 + 8192 * 4), '\0');
+// The raw rows of a PNG picture as zlib data. Each row begins with its filter byte, 0 for none.
+std::string Compressed(const std::string& raw)
+{
     std::string zlib(compressBound(uLong(raw.size())), '\0');
     uLongf size = uLongf(zlib.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlib.data()), &size,
+    // EXPECT rather than ASSERT, because the function returns a value.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(zlib.data()), &size,
                        reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
               Z_OK);
     zlib.resize(size);
+    return zlib;
+}
+
+// A PNG file of width x height whose IDAT chunk holds these bytes of zlib data. The colour type is
+// PNG's own number: 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha.
+std::string PngWithData(uint32_t width, uint32_t height, const std::string& zlib, int bitDepth = 8,
+                        int colorType = 6)
+{
+    // A chunk is its data length, then type and data, then the CRC-32 of type and data.
+    const auto chunk = [](const std::string& type, const std::string& data)
+    {
+        const std::string body = type + data;
+        return Be32(uint32_t(data.size())) + body + ChunkChecksum(body);
+    };
+    // Bit depth and colour type, then zero compression, filter and interlace bytes.
+    const std::string header = Be32(width) + Be32(height) +
+                               std::string{char(bitDepth), char(colorType)} + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
+TEST(PNG, RowsClaimedButMissingFailAndTheRowsGivenMakeAnImage)
+{
+    // 8192 x 8192 pixels (a quarter of a gigabyte) claimed, two rows of data given.
+    const std::string zlib = Compressed(std::string(2 * (1 + 8192 * 4), '\0'));
     // 8192 x 8192 x 4 bytes is 268,435,456, the quarter gigabyte named above. Only two rows of it
     // are present.
     EXPECT_EQ(FromBytes(ImageLib::ReadPNGImage, PngWithData(8192, 8192, zlib)), nullptr);
     // The same rows make a whole image when the header claims just them.
     EXPECT_TRUE(HasPixels(FromBytes(ImageLib::ReadPNGImage, PngWithData(8192, 2, zlib)), 8192, 2,
                           Pixels(2 * 8192, 0)));
+}
+
+TEST(PNG, AWholeFileReadsAtTheLimitAndIsRefusedOneRowBeyondIt)
+{
+    // At one bit per pixel, a row of 8192 pixels is its filter byte and 1024 bytes, so a complete
+    // file of this size is cheap to make. All pixels are black but the last eight, which are white.
+    const auto whole = [](uint32_t height)
+    {
+        std::string rows(size_t(height) * (1 + 1024), '\0');
+        rows.back() = char(0xFF);
+        return PngWithData(8192, height, Compressed(rows), 1, 0);
+    };
+    const std::unique_ptr<Image> largest = FromBytes(ImageLib::ReadPNGImage, whole(8192));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetWidth(), 8192);
+    EXPECT_EQ(largest->GetHeight(), 8192);
+    EXPECT_EQ(largest->mBits[0], 0xFF000000u);
+    EXPECT_EQ(largest->mBits[8192 * 8192 - 1], 0xFFFFFFFFu);
+    // No row is missing and every checksum matches, so the size alone is what refuses this one.
+    EXPECT_EQ(FromBytes(ImageLib::ReadPNGImage, whole(8193)), nullptr);
+}
+
+TEST(PNG, OneBitGreyRgbAndGreyWithAlphaArriveAs32BitPixels)
+{
+    const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
+    // Ten one-bit pixels, highest bit first: 1010 0110 01, then six unused bits.
+    const std::string bits = Compressed(std::string("\x00\xA6\x40", 3));
+    EXPECT_TRUE(
+        HasPixels(FromBytes(ImageLib::ReadPNGImage, PngWithData(10, 1, bits, 1, 0)), 10, 1,
+                  {white, black, white, black, black, white, white, black, black, white}));
+    // Two rows of two RGB pixels, which arrive opaque.
+    const std::string rgb = Compressed(
+        std::string("\x00\x12\x34\x56\xFE\xDC\xBA\x00\x00\x80\xFF\x01\x02\x03", 14));
+    EXPECT_TRUE(HasPixels(FromBytes(ImageLib::ReadPNGImage, PngWithData(2, 2, rgb, 8, 2)), 2, 2,
+                          {0xFF123456, 0xFFFEDCBA, 0xFF0080FF, 0xFF010203}));
+    // Pairs of grey and alpha. The last pixel is fully transparent and keeps its grey.
+    const std::string greyAlpha = Compressed(std::string("\x00\x30\xFF\xC8\x80\x07\x00", 7));
+    EXPECT_TRUE(HasPixels(FromBytes(ImageLib::ReadPNGImage, PngWithData(3, 1, greyAlpha, 8, 4)), 3,
+                          1, {0xFF303030, 0x80C8C8C8, 0x00070707}));
 }
 
 // Alpha must match exactly, and each colour channel must lie within tolerance, to allow for lossy
